The raw create-database baseline should cover the same work as the store figure it is compared with. Today its time includes closing the database, which the store's time leaves out, and a creation statement that begins with an SQL comment is missing from the replay.

The ratio between storeCreate and rawCreate only means something if both clocks cover the same work, and two things break that. In storeCreate, AppDb::resetForTests() drops the store between PauseTiming and ResumeTiming, so closing is not measured. In rawCreate, sqlite3_close_v2 runs while the clock is still going, so the baseline pays for the close and the store looks better than it is. Separately, the trace callback skips any text that starts with "--". That is meant for trigger invocations, but SQLite also hands over a top-level statement's text with its leading comment intact.

For the close, I stop the clock around sqlite3_close_v2 rather than start timing it in storeCreate. The benchmark is about the first open, and resetForTests() also does work that has no raw counterpart. The clock has to be resumed before the iteration ends, as storeCreate already does. Both loops then also have two pause and resume pairs per iteration. For the capture, I compare the traced text with sqlite3_sql of the same statement. The two match for a top-level statement and differ for a trigger, where SQLite passes a comment naming the trigger while p is still the parent.

Take a statement with the text "-- seeds\nINSERT INTO t VALUES(1)". At present its first two characters are dashes, so the callback returns 0 and the replay lacks the insert. With the comparison, the text equals sqlite3_sql(p) and its expanded form is recorded. For a trigger, the text is something like "-- TRIGGER t_ai" while sqlite3_sql(p) is the parent's INSERT, so it is still skipped and the parent is recorded once. If the dropped statement were a CREATE TABLE, a later statement that needs the table would fail in the replay, and rawExec aborts on an error.

I still have to check whether any current schema statement starts with a comment. If one does, the statements counter rises along with the baseline's work. Leaving out the close can only take work away from the raw time, so the reported ratio may go up although the store is no slower. A check of the capture should pin down that a commented statement appears once and that a trigger adds no second copy of its parent.

@@ -1,5 +1,5 @@
 // Creating a fresh database: the store's first open of an empty data folder, against the same
-// statements replayed through the raw C API.
+// statements replayed through the raw C API. Neither time includes closing the database again.
 #include "bench_common.h"
 
 #include "core/schema.h"
@@ -25,10 +25,11 @@
             s.handle(), SQLITE_TRACE_STMT,
             [](unsigned, void *ctx, void *p, void *x) -> int {
                 const char *text = static_cast<const char *>(x);
-                // For a trigger's statement SQLite passes a text starting with "--" while `p` is
+                // For a trigger's statement SQLite passes a comment naming the trigger while `p` is
                 // still the parent statement, so expanding it would record the parent a second
-                // time.
-                if (text && text[0] == '-' && text[1] == '-')
+                // time. Comparing with the text of `p` tells the two apart; a leading "--" alone
+                // does not, because a statement of the schema may begin with a comment of its own.
+                if (text && std::strcmp(text, sqlite3_sql(static_cast<sqlite3_stmt *>(p))) != 0)
                     return 0; // a trigger's own statements run inside their parent
                 // The expanded form has bound values written into the text, so the replay needs no
                 // binding. It is null when SQLite cannot build it, and then the plain text is
@@ -91,7 +92,11 @@
         sqlite3 *db = rawOpen(QDir(dir).filePath(QStringLiteral("vexo_portal.db")));
         for (const std::string &sql : statements)
             rawExec(db, sql.c_str());
+        state.PauseTiming();
+        // Closed while the clock is stopped, as storeCreate drops its store, so that both figures
+        // cover the creation without the close.
         sqlite3_close_v2(db);
+        state.ResumeTiming();
     }
     state.counters["statements"] = double(statements.size());
 }
